A stored membership list (the `kMembers` keys) can reach the game without its leading "" placeholder, so that a valid view number stands at index 0. `admittedValue` then drops that number, although it is in range and not repeated, and the player silently loses a view they had. Loading such a list should keep that member, with the placeholder back in front of it. A number out of range must still be dropped, each view must still appear once, and lists that lose nothing today must load exactly as they do now.

The `kMembers` case of `admittedValue` builds a fresh list that starts with `Value("")` and appends whatever `soundIds` returns for the stored list. It passes 1 as `first`, so the loop in `soundIds` starts at index 1 and index 0 is not examined. That is harmless as long as index 0 really holds the placeholder. When the placeholder is gone and a view number has taken its place, the number disappears without having been tested against the range.

That loss goes against the purpose of the check. A save is outside input, and the policy for a damaged list is to keep the entries that are sound. A whole number between 1 and `max` that occurs once is sound by the shape's own description, wherever it stands. `save_game.cpp` passes each stored value through `admittedValue`, so what is dropped here does not reach the field. If the game saves again afterwards, the loss probably becomes permanent.

Take a board whose `max` is 4 and a stored list [3, 1, 4]. Today `soundIds` sees only 1 and 4, and the result is ["", 1, 4], so view 3 is lost. With index 0 considered, the result is ["", 3, 1, 4]. The smallest case is the most drastic: with `max` 1, the stored list [1] comes back today as [""], an empty membership, whereas it should come back as ["", 1].

The shortest remedy would be to call `soundIds` with `first` set to 0, since a "" at index 0 fails `wholeWithin` and would be skipped anyway. However, `soundIds` keeps the first occurrence of a repeated number, so this would also change the order of lists that lose nothing at present. The stored list [2, 1, 2] gives ["", 1, 2] today and would become ["", 2, 1]. I don't know whether the order of members matters to the boards, and a repair for a lost member is no reason to find out. So I keep the scan from index 1 as it is, and let the entry at index 0 in only when it is sound and that scan has not already kept the same number.

This takes a little more than a different argument, so I move the construction of the list out of the switch into a helper, `soundMembers`, next to `soundIds`. The case then only tests for a list and delegates, much as the inventory case above it does. The lookup uses `std::find` with the equality of `Value`, which compares numbers by content, and that requires including `<algorithm>`. Reading index 0 through `at` covers an empty stored list, because `at` returns none past the end and none is not a whole number. An empty list therefore still gives [""].

There is one doubt to weigh. A number at index 0 could also be a placeholder that was overwritten, not a member that moved up, and then the player gains a view they did not have. The two cases cannot be told apart from the list alone. The range check still ensures that the view belongs to the board, and keeping it fits a policy of losing as little real progress as possible. An entry at index 0 that is a text, a fraction or a number outside the range is still discarded.

I leave `kFlags` alone, although it also restores a placeholder at index 0. An entry in a flag list gets its meaning from its position, so moving the value at index 0 behind the placeholder would shift every later flag by one. A membership list is different, because each entry names its own view. The comment on `kMembers` in `Shape` should say that a member found at index 0 is kept, since the present wording leaves that open.

A test should pin down [3, 1, 4] and [1] with the results above, and [2, 1, 2] staying ["", 1, 2]. It should also cover an out-of-range number at index 0: with `max` 4, [9, 1] must still give ["", 1]. A well-formed ["", 1, 4] has to come back equal to itself, because the driver's invariants also call `admittedValue` and probably rely on that. Passing any repaired list through a second time should change nothing, since its index 0 is then the text "".

@@ -1,5 +1,6 @@
 #include "state/save_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -13,7 +14,8 @@
   kCountdown,  // the advertisement countdown, a number within [min, max]
   kClockText,  // half of the clock text: a text, or none before the clock first shows
   kItemIds,    // the inventory order: item ids from 1 to max, each once, no placeholder
-  kMembers,    // a membership list: "" and then view numbers from 1 to max, each once
+  kMembers,    // a membership list: "" and then view numbers from 1 to max, each once; a view number
+               // found at index 0, where the placeholder is missing, is kept behind a new placeholder
   kFlags,      // a list whose index 0 is the placeholder "": its entries are kept, the placeholder restored
 };
 
@@ -122,6 +124,19 @@
   return kept;
 }
 
+// The membership list `stored` stands for: the placeholder "", then its sound view numbers, each once.
+// A list that lost its placeholder has a member at index 0; it is kept in front of the others, unless the
+// same number stands further on, where it keeps its place.
+List soundMembers(const List& stored, double min, double max) {
+  List rest = soundIds(stored, 1, min, max);
+  List members{Value("")};
+  const Value head = at(stored, 0);
+  if (wholeWithin(head, min, max) && std::find(rest.begin(), rest.end(), head) == rest.end())
+    members.push_back(head);
+  for (Value& v : rest) members.push_back(std::move(v));
+  return members;
+}
+
 }  // namespace
 
 int storedScene(const Value& lastFrame) {
@@ -155,12 +170,9 @@
     case Shape::kItemIds:
       if (!stored.isList()) return std::nullopt;
       return Value(soundIds(stored.list(), 0, rule->min, rule->max));
-    case Shape::kMembers: {
+    case Shape::kMembers:
       if (!stored.isList()) return std::nullopt;
-      List members{Value("")};
-      for (Value& v : soundIds(stored.list(), 1, rule->min, rule->max)) members.push_back(std::move(v));
-      return Value(std::move(members));
-    }
+      return Value(soundMembers(stored.list(), rule->min, rule->max));
     case Shape::kFlags: {
       if (!stored.isList() || stored.list().empty()) return std::nullopt;
       List flags = stored.list();
